gen_fonts writes its result as OUT.cpp and nothing else, so there is no convenient way to look at the shapes it has put in the two fonts. That matters most for the hand-drawn 8x8 glyphs, where a wrong dot is easy to miss. On request, the tool should also write a plain-text picture of both fonts, code by code. Existing three-argument calls must keep working unchanged.

Today `main` accepts exactly three arguments and ends once `OUT.cpp` is written. The header comment says that glyphs the 8x8 font lacks come from a hand-drawn table, and the project drew those itself. The tool fails on a missing glyph, but it cannot tell that a glyph is badly drawn. The way to check a shape is to read its row bytes and picture the bits, or to run the whole program and get the character on screen. The generator holds both finished fonts in `font16` and `font8`, so it is the natural place to draw them.

I make the picture an optional fourth argument, `PREVIEW.txt`. The other obvious choice is to put the dots in comments inside `OUT.cpp`, but that would change the generated source for every build and make it much longer for a need that arises only when someone works on a glyph. A positional argument also suits the command line, which has no flags so far. The picture comes from the final arrays and not from the input fonts, so it shows what the program will really get, whichever source supplied a glyph.

Each code gets a heading with its number and its code point from `cwi2::kGlyphs`, then sixteen lines for the 8x16 glyph. The first eight of those lines also carry the 8x8 glyph on the right, so the two designs can be compared directly. Bit 7 is the leftmost dot, a set dot is `#` and a clear one is `.`. For code 93h, which the code page maps to U+0151, the heading is `93h U+0151`. A row byte of 0x36 becomes `..##.##.`, and 0x00 becomes eight dots. I keep the picture in plain ASCII and give the code point as a number, so the file reads the same in any terminal or editor.

With three arguments, `argc` is 4 and the new block is skipped, so a present build rule gets the same `OUT.cpp` and the same exit status. With four arguments, `argc` is 5; the present check answers that with the usage text and status 2, while the new one accepts it. Any other count still ends with status 2, and the usage text now names the optional argument. The preview is written after `OUT.cpp`, so a bad preview path gives an error and status 1 but leaves the generated source in place. I flush the preview stream before testing it, because otherwise a failure on the last buffered part would show up only in the destructor, where nothing checks it.

A test should run the tool both ways on the same inputs and compare the two `OUT.cpp` files byte for byte. It should also pin the preview's layout: 256 headings, sixteen rows under each, and the 8x8 column on the first eight rows only. One asymmetric glyph is worth checking dot by dot, since a mirrored bit order would go unnoticed on a symmetric one.

@@ -4,7 +4,9 @@
 // ROM's design (a gzipped PSF with a Unicode table). A glyph that the 8x8 font lacks
 // comes from the hand-drawn table below; any other gap fails the build.
 //
-//   gen_fonts UNIFONT.HEX VGA8.PSF.GZ OUT.cpp
+//   gen_fonts UNIFONT.HEX VGA8.PSF.GZ OUT.cpp [PREVIEW.txt]
+//
+// PREVIEW.txt, if given, gets both fonts drawn as text, for checking the glyphs by eye.
 #include <zlib.h>
 
 #include <array>
@@ -140,11 +142,35 @@
   os << "}};\n\n";
 }
 
+// Both fonts as text: per code, a heading with its number and code point, then the 8x16
+// glyph with the 8x8 glyph to the right of its first eight rows; '#' is a set dot.
+void WritePreview(std::ostream& os, const std::array<Glyph16, 256>& font16,
+                  const std::array<Glyph8, 256>& font8) {
+  auto dots = [](std::uint8_t row) {
+    std::string s(8, '.');
+    for (int x = 0; x < 8; ++x)
+      if (row & (0x80 >> x)) s[x] = '#';
+    return s;
+  };
+  for (int c = 0; c < 256; ++c) {
+    char head[24];
+    std::snprintf(head, sizeof head, "%02Xh U+%04X", static_cast<unsigned>(c),
+                  static_cast<unsigned>(cwi2::kGlyphs[c]));
+    os << head << "\n";
+    for (int r = 0; r < 16; ++r) {
+      os << dots(font16[c][r]);
+      if (r < 8) os << "  " << dots(font8[c][r]);
+      os << "\n";
+    }
+    os << "\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: gen_fonts UNIFONT.HEX VGA8.PSF.GZ OUT.cpp\n";
+  if (argc != 4 && argc != 5) {
+    std::cerr << "usage: gen_fonts UNIFONT.HEX VGA8.PSF.GZ OUT.cpp [PREVIEW.txt]\n";
     return 2;
   }
   std::map<char32_t, Glyph16> unifont;
@@ -190,5 +216,13 @@
     std::cerr << "gen_fonts: cannot write " << argv[3] << "\n";
     return 1;
   }
+  if (argc == 5) {
+    std::ofstream preview(argv[4]);
+    WritePreview(preview, font16, font8);
+    if (!preview.flush()) {
+      std::cerr << "gen_fonts: cannot write " << argv[4] << "\n";
+      return 1;
+    }
+  }
   return 0;
 }
